When a reading's screenshot size is missing or smaller than one pixel, the image label still states it as fact, such as "Safari window, 0x0 pixels". The label should instead say that the size is unknown and steer the model away from clicking by coordinates.

`imageLabel` writes `reading.screenshotSize` into the label without looking at it. The comment there says why the size matters: it gives the model the range of coordinates for `[CLICK:x,y]`. A bad size is therefore worse than a cosmetic fault, because it presents an impossible range as a fact. `ComputerState` documents the size as zero without a screenshot, and a default-constructed `QSizeF` is -1 by -1. The runner attaches the label to the bytes in `screenshot`, which is a separate field, so nothing in the type ties the two together. Whether a driver really delivers bytes without a size still has to be checked, but the label should not depend on it.

For a reading of Safari with a size of 0 by 0, the present lines give "Safari window, 0x0 pixels", and with an unset size they give "Safari window, -1x-1 pixels". Both become "Safari window, size unknown: click by element number, not by point". I want the label to name the alternative as well as the problem, since the model has to choose its next action from it. A size of 800 by 600 still gives "Safari window, 800x600 pixels".

`QSizeF::isEmpty()` looks like the obvious check, but it only catches sides of zero or less. The casts to `qint64` drop fractions, so a width of 0.5 would pass that check and still be written as 0. I compare each side with 1 instead, in a small file-local function, `hasPixels`, which also rejects a NaN because the comparison is then false. Returning an empty label is the other option, but the picture would then reach the model without the app's name and without any warning about points.

The signature stays the same and the result is still a plain string, so the runner needs no change. Tests should pin down the zero size, the unset size, one side below a pixel with the other side valid, and a size of exactly 1 by 1, which must still be written as "1x1 pixels".

@@ -8,9 +8,21 @@
 
 #include "Core/Computer/ElementList.h"
 
+#include <QSizeF>
 #include <QStringList>
 
 namespace velkin::ActPromptBuilder {
+
+namespace {
+
+// Whether both sides still are at least one pixel once their fractions are dropped. A size that
+// is zero or was never set has no point to click.
+bool hasPixels(const QSizeF& size)
+{
+    return size.width() >= 1 && size.height() >= 1;
+}
+
+} // namespace
 
 QString systemPrompt()
 {
@@ -94,6 +106,11 @@
 
 QString imageLabel(const ComputerState& reading)
 {
+    // Without a usable size any coordinates would be a guess, so the label rules them out rather
+    // than state a range such as 0x0.
+    if (!hasPixels(reading.screenshotSize))
+        return reading.app + QStringLiteral(" window, size unknown: click by element number, not by point");
+
     // The size tells the model the range of the pixel coordinates it may use in [CLICK:x,y]. The
     // casts drop any fraction: a width of 800.9 is written as 800.
     return reading.app + QStringLiteral(" window, ") + QString::number(qint64(reading.screenshotSize.width())) + u'x'
